The normal-equation export does not record whether a fixed buffer-mismatch component was in use, so someone re-solving the exported system elsewhere cannot tell. Each complete export should also write fixedcomponent.txt, stating whether the component is active and giving its two values, without changing the existing files.

The export finishes with matrix.txt and returns true, and none of its seven files says anything about the fixed component. NormalEquationBlock does hold that information: when fixedComponent is set, kernel 1 is occupied by a buffer-mismatch component of amplitude 1 and the solved system has N - 1 amplitudes. Anyone who loads vector.txt and matrix.txt into another solver needs to know this, because otherwise they may treat every amplitude as free and get a different distribution from the program's.

I considered writing the file only when fixedComponent is set. However, both callers in the normal-equation code export to the system temporary folder, so one run overwrites the files of the previous one. A run without the component would then leave the earlier run's file in place next to fresh matrices, and it would describe the wrong system. I therefore write the file in every case. Adding the values to dim.txt or ngrid.txt is no better, since it would change a format that existing readers may parse.

The file holds one line of three columns: a flag and the two values, written with %e like the vector and matrix entries. With fixedComponent set and values 4.5 and 1.2, the present code leaves no trace of them, while the new code writes "1 4.500000e+00 1.200000e+00". With fixedComponent false, the line is "0 0.000000e+00 0.000000e+00", even if the block still holds old values, so an inactive component cannot be mistaken for an active one. The column count is constant, which keeps loading simple.

I write this file last, so if it fails to open or commit, matrix.txt is already in place. The export does return false in that case, which a caller can notice. The comment in Close that counts seven files has to say eight, and the opening comment should mention the new content. A test should pin down both lines above, and also that an export without the component replaces the line of an earlier one that had it.

@@ -1,6 +1,6 @@
 /*
- * Writes the normal-equation block's grid, sizes, right-hand side and matrix, or plain
- * distribution values, as text files read from 1-based arrays. Each file is opened by
+ * Writes the normal-equation block's grid, sizes, right-hand side, matrix and fixed component, or
+ * plain distribution values, as text files read from 1-based arrays. Each file is opened by
  * OpenForWriting, filled with fprintf and finished by Close. An open or commit that fails is
  * reported in an error box and ends the export at that file, and the files already committed stay.
  */
@@ -37,7 +37,7 @@
     ErrorBox(text.c_str(), false);
   }
   // The holder is emptied in every case, so ExportNormalEquationMatrices can pass the same one to
-  // OpenForWriting for each of its seven files.
+  // OpenForWriting for each of its eight files.
   file.reset();
   return ok;
 }
@@ -89,6 +89,14 @@
     std::fprintf(f, "\n");
   }
   if (!Close(file)) return false;
+  if (!(f = OpenForWriting(file, path("fixedcomponent.txt")))) return false;
+  // One line: 1 and the component's two values when a fixed component is in use, else three zeros.
+  // It is written in both cases, so that the file of an earlier export into the same folder never
+  // stands beside matrices it does not belong to.
+  const double value1 = b.fixedComponent ? b.fixedComponentValue1 : 0.0;
+  const double value2 = b.fixedComponent ? b.fixedComponentValue2 : 0.0;
+  std::fprintf(f, "%d %e %e \n", b.fixedComponent ? 1 : 0, value1, value2);
+  if (!Close(file)) return false;
   return true;
 }
 
